The query benchmark measures paged listings at only one position, the middle of what the filter selects. A listing runs oldest first, so a reader of the log starts on the first page and has to go to the last page for the newest entries. Neither position has a figure today, although the cost of a page probably depends on how many rows come before it. Please add measurements of the first and the last page, with and without the keyword, at every store size. The existing cases must keep their numbers and their meaning, so that earlier figures stay comparable.

The second benchmark argument is a bit set that `CaseOf` turns into a `Case`: bit 0 is the keyword, bit 1 paging and bit 2 counting. Nothing in it says which page to list. `PageOffset` decides that alone, and it returns `nRows / 2` without the keyword and `nRows / 20` with it. At 10,000 rows, case 2 therefore starts at offset 5000 and case 3 at offset 500, and no argument can ask for another position.

That matters because a limit with an offset makes SQLite step over the skipped rows before it returns the first one. The first page should be close to the lowest cost of a listing, and the last page close to the cost of walking everything the filter selects. The handler documents its listings as oldest first, so the last page is also the one that holds the newest entries. A middle page gives one point between these two and shows neither of them.

I extend the bit set instead of adding a third argument. A third argument would change the label of every existing benchmark, and it would mean nothing for the unpaged listings and the counts. Bit 3 selects the first page and bit 4 the last one, and both only matter together with bit 1. The new cases are thus 10 and 11 for the first page and 18 and 19 for the last page, where the odd numbers carry the keyword. Cases 0 to 5 have neither new bit set, so they decode to the middle position, as today.

In `Case` I store the position as an enum and not as two more bools, because a page cannot be first and last at once. If someone passes both bits, `CaseOf` picks the first page. No registered case does that, so it needs no check of its own.

`PageOffset` now starts from the number of rows the filter selects, which is `nRows`, or `nRows / 10` with the keyword. The first page is at 0, the last page at that number minus the page size, and the middle page at half of it. For case 3 at 10,000 rows the present line gives 10,000 / 20 = 500, and the new one gives 1,000 / 2 = 500. The results also agree at 100,000 rows (5,000) and at 1,000,000 rows (50,000), so the middle page does not move. Case 18 at 10,000 rows gives offset 9900 and case 19 gives 900, and in both cases exactly 100 rows remain, so the last page is a full one.

The last offset depends on the page size, which today stands as a literal 100 in the SQL text and again in the `QueryClientLog` call. A third copy inside `PageOffset` could drift from the other two, and then the last page would come out short or would not be the last one. I therefore name the size `kPageSize` and use it in all three places. The SQL text for case 2 at 10,000 rows still ends in "limit 5000,100". Case 10 ends in "limit 0,100" and case 18 in "limit 9900,100".

The subtraction in `PageOffset` would go negative if the filter selected fewer than 100 rows. The smallest registered store has 10,000 rows, of which 1,000 match the keyword, so this cannot happen with the sizes in `QueryArgs`. I state the requirement in the comment instead of clamping the value, because a clamped last page would silently measure the first page. Counts ignore paging, so I register no count with a page position. The comment in `QueryArgs` has to say this for the new bits as well as for cases 6 and 7.

The library and the raw statement both take their offset from `PageOffset`, so they keep listing the same page. The thing to check is the row count: cases 10, 11, 18 and 19 should each give 100 rows at all three sizes, from both contenders. A last page with fewer rows would point to a wrong count of selected rows. The price is four more cases per store size, which lengthens a full run, and the keyword cases at 1,000,000 rows probably take the largest share of that.

@@ -64,16 +64,25 @@
   return m;
 }
 
+// Where a paged listing takes its page from what the filter selects.
+enum class PagePos { kMiddle, kFirst, kLast };
+
 struct Case {
   bool bKeyword;
   bool bPaged;
   bool bCount;
+  PagePos ePagePos;  // read only when bPaged is set
 };
 
 Case CaseOf(const benchmark::State& state) {
   // The second argument is a bit set: 3 is a paged listing with the keyword, 5 a count with the
-  // keyword.
-  return {state.range(1) & 1 ? true : false, state.range(1) & 2 ? true : false, state.range(1) & 4 ? true : false};
+  // keyword. A page comes from the middle unless bit 3 or 4 moves it: 10 is the first page, 18 the
+  // last one.
+  const PagePos ePagePos = state.range(1) & 8    ? PagePos::kFirst
+                           : state.range(1) & 16 ? PagePos::kLast
+                                                 : PagePos::kMiddle;
+  return {state.range(1) & 1 ? true : false, state.range(1) & 2 ? true : false, state.range(1) & 4 ? true : false,
+          ePagePos};
 }
 
 // The map holds plain pointers to records allocated with new, so clearing it alone would leak
@@ -83,8 +92,17 @@
   m.clear();
 }
 
-// A page of 100 from the middle of what the filter selects (a tenth of the rows match the keyword).
-int PageOffset(int nRows, const Case& c) { return c.bKeyword ? nRows / 20 : nRows / 2; }
+// Rows on one page of a paged listing.
+const int kPageSize = 100;
+
+// Where the page starts in what the filter selects (a tenth of the rows match the keyword). The
+// last page is a full one, which takes a store where the filter selects at least kPageSize rows.
+int PageOffset(int nRows, const Case& c) {
+  const int nSelected = c.bKeyword ? nRows / 10 : nRows;
+  if (c.ePagePos == PagePos::kFirst) return 0;
+  if (c.ePagePos == PagePos::kLast) return nSelected - kPageSize;
+  return nSelected / 2;
+}
 
 // The statement the table composes for these arguments.
 std::string Statement(int nRows, const Case& c) {
@@ -99,9 +117,12 @@
     sql += " AND nID IN (SELECT nID FROM ClientLog WHERE (szUserName || ',' || szDecrInfo || ',' || szDevName || ',' "
            "|| szChnlName || ',' || szNote) LIKE '%' || ? || '%')";
   }
-  // Offset first, then row count: 10,000 rows give "limit 5000,100", or "limit 500,100" with the
-  // keyword. A count yields a single row, so it takes no limit.
-  if (c.bPaged && !c.bCount) sql += " limit " + std::to_string(PageOffset(nRows, c)) + ",100";
+  // Offset first, then row count: for the middle page 10,000 rows give "limit 5000,100", or
+  // "limit 500,100" with the keyword; for the last page "limit 9900,100" or "limit 900,100". A
+  // count yields a single row, so it takes no limit.
+  if (c.bPaged && !c.bCount) {
+    sql += " limit " + std::to_string(PageOffset(nRows, c)) + "," + std::to_string(kPageSize);
+  }
   return sql;
 }
 
@@ -119,7 +140,7 @@
     return n;
   }
   Movrel::ClientLogResultMap results;
-  pLog->QueryClientLog(1, INT64_MAX, szKeyword, &codes, c.bPaged ? PageOffset(nRows, c) : 0, c.bPaged ? 100 : 0,
+  pLog->QueryClientLog(1, INT64_MAX, szKeyword, &codes, c.bPaged ? PageOffset(nRows, c) : 0, c.bPaged ? kPageSize : 0,
                        &results);
   *pMs = static_cast<double>(NowNs() - t0) / 1e6;
   // Counting and freeing the records come after the time is taken, here and in RunRaw.
@@ -234,8 +255,10 @@
 void QueryArgs(benchmark::internal::Benchmark* b) {
   for (int nRows : {10000, 100000, 1000000}) {
     // Cases 6 and 7, a paged count, would only repeat 4 and 5, since paging is ignored when
-    // counting.
-    for (int nCase : {0, 1, 2, 3, 4, 5}) b->Args({nRows, nCase});  // bit 0 keyword, 1 paged, 2 count
+    // counting. For the same reason bits 3 and 4 appear only together with bit 1: 10 and 11 list
+    // the first page, 18 and 19 the last.
+    // Bit 0 keyword, 1 paged, 2 count, 3 first page, 4 last page.
+    for (int nCase : {0, 1, 2, 3, 4, 5, 10, 11, 18, 19}) b->Args({nRows, nCase});
   }
 }
 
